A supplementary group SID of the UNIX kind can carry the number 4294967294 (nobody) or 4294967295 ("don't care"). Such a SID is kept as if it were a real group, while the SIDs of kind NOBODY and DONTCARE are dropped. The two spellings mean the same, so converted credentials should leave out both. Otherwise, results list a group that does not exist.

When SIDs are collected as group numbers, `add_group` asks one question: is this SID a UNIX identity of type `CREDUTL_SID_UNIX_GID`? If it is, the result of `credutl_sid_to_gid` goes into `groups` and `count` advances. That filters by the form of the SID and does not look at the number in its body. The header reserves two numbers: -2 is nobody and -1 is "don't care", each with a SID kind of its own. `credutl_gid_to_sid` makes those kinds for the two numbers, but a SID that is filled in by hand or decoded can still be of the UNIX kind and hold either number, because decoding does not look at what the body says.

Take three group SIDs with the numbers 100, 4294967294 and 200, all of the UNIX kind. Today all three pass the test, so `count` ends at 3 and 4294967294 sits in `groups` beside the real ones. If the middle SID is of kind NOBODY instead, it is dropped and `count` ends at 2, as the comment in `add_group` already says. With the number checked as well, both inputs end at 2 with 100 and 200. A UNIX SID with 4294967295 is treated the same way, matching the DONTCARE kind.

I put the check in `add_group`, because that is where the decision to keep or drop a SID is already made, and whatever collects groups through it gets the same rule. The alternative is to make `is_unix_sid` refuse these numbers, but it lives outside this code and answers a question about the form of a SID, for users as well as groups. Changing its answer could affect code that has nothing to do with group lists. Refusing the whole conversion would also be wrong, since a group that is not known here is skipped today and does not cause an error.

The comparison needs no cast. `credutl_sid_to_gid` returns an unsigned long, and the header gives its special results as 4294967294 and 4294967295. `nobody_id` and `dontcare_id` are `uint32_t` constants, so they widen to exactly those values. The neighbouring number 4294967293 is an ordinary group number and must still be kept, so I compare for equality with the two constants and do not use a lower bound. The comment above the function has to mention the new rule, because a UNIX group SID alone is no longer sufficient.

Callers notice a smaller group count where such a SID was present, and no change for other group numbers. The server converts names to SIDs with `credutl_string_credentials_to_sid_credentials`, which probably collects its groups through `add_group` too, so a group name that resolves to one of the two numbers would be left out there as well. A test should pin down the example above for both reserved numbers, and check that 4294967293 survives. It should also have a list made up of reserved numbers alone, which has to come out with no groups and without a failure.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using ks::credutl::dontcare_id;
 using ks::credutl::held_groups;
+using ks::credutl::nobody_id;
 
 constexpr int groups_max = CREDUTL_GROUPS_MAX;
 using GroupIds = std::array<credutl_gid_t, groups_max>;
@@ -52,13 +54,25 @@
     return status == 0 || errno == ENOENT;
 }
 
-// A group that this host does not know gives no right here.
+// Whether a number stands for nobody or for "don't care", and so is no group's. credutl_gid_to_sid() has kinds of
+// their own for the two, but a sid that was made elsewhere may carry them as a UNIX group id.
+constexpr bool is_reserved_gid(credutl_gid_t gid)
+{
+    return gid == nobody_id || gid == dontcare_id;
+}
+
+// A group that this host does not know gives no right here, and a reserved number is no group at all.
 void add_group(const credutl_sid_t &sid, GroupIds &groups, int &count)
 {
-    // Only a sid that is a UNIX group id is kept; any other sid is dropped and count stays put.
-    // For example, three sids of which one is NOBODY give count 2.
-    if (ks::credutl::is_unix_sid(sid, CREDUTL_SID_UNIX_GID))
-        groups[static_cast<std::size_t>(count++)] = credutl_sid_to_gid(&sid);
+    // Only a sid that is a UNIX group id with the number of a group is kept; any other sid is
+    // dropped and count stays put. For example, three sids of which one is nobody's give count 2,
+    // whether that one is of the kind NOBODY or a UNIX group id of 4294967294.
+    if (!ks::credutl::is_unix_sid(sid, CREDUTL_SID_UNIX_GID))
+        return;
+    const credutl_gid_t gid = credutl_sid_to_gid(&sid);
+    if (is_reserved_gid(gid))
+        return;
+    groups[static_cast<std::size_t>(count++)] = gid;
 }
 
 int normalise(const credutl_sid_t &user, const credutl_sid_t &group, int count, const GroupIds &groups,
